A latency test whose helper thread cannot be started waits for ever. QThread only prints a warning, and afterwards every test queues behind a thread that never runs, until it is cancelled. An error on that thread while a connect is set up, or while the clock is read after the close, is no better, because it ends the whole program. Such failures say nothing about a node, so they should reach the caller of that one connect as errors. A later test should also be able to start the thread afresh. Timings, outcomes and cancellation stay as they are.

The connector does its socket work on a thread of its own, and the coroutine that asked for a connect waits for a ProbeState to finish. That split works as long as the thread exists and nothing throws on it. The present code assumes both, and when either assumption fails, the caller is never told.

The worst case is in running_prober. It stores a new ProberThread in the static pointer, calls start() and hands out the prober without checking. QThread::start() does not throw when the system refuses a thread; it writes a warning and returns. The pointer is set by then, so the next call skips the whole block and gets the same dead prober. The connect's time limit is probably kept on the prober's thread as well, which means it cannot fire either. Only a cancelled token gets the caller out.

Take a test of one node with a five-second limit at a moment when the system has no thread to give. Under the present lines the request is queued for a thread without a loop, and the wait is still going after five seconds, after a minute, and for as long as the program lives. Under the new lines running_prober throws a std::runtime_error saying that the thread of the latency tests did not start, and the awaiting coroutine receives it at once.

isRunning() right after start() is a sound check. QThread marks itself running inside start() and takes the mark back when the system call fails, so the answer does not depend on the new thread having been scheduled yet. I keep the new object in a local pointer and move it into the static one only once it runs. After a failure the static pointer is still empty, so the next test makes a fresh attempt, and qAddPostRoutine is called only for a thread that exists.

Giving up a thread that never ran exposes a smaller fault. ProberThread deletes its prober only at the end of run(), so a thread that never reached run() would leak it. run() now takes the pointer out with std::exchange before deleting, and the destructor deletes whatever is left after wait(). For a thread that ran, the destructor finds a null pointer and does nothing more; for one that did not, it frees the prober. Deleting it from another thread is safe there, because no loop is running that could deliver events to it, and wait() orders the two accesses to the pointer in the normal case.

The second group of failures happens on the running thread. _drain constructs a Probe with no handler around it, and _closed reads the caller's clock through state_->now() inside a slot. Clock is an interface whose monotonic() may throw, and constructing a Probe allocates memory. An exception from either place travels out into Qt's event loop on a thread where nobody catches it, and that ends in std::terminate. One connect's problem thereby becomes the end of the program.

The natural carrier for such an error is the object that already crosses the threads. ProbeState::finish gets an optional std::exception_ptr, stored under the same mutex as the outcome, and outcome() rethrows it when it is set. The rethrow happens in the coroutine, on the caller's thread, where ordinary handling applies. Because the parameter defaults to null, a plain finish with an outcome means what it means today. QPromise could carry an exception too, but the caller reads its answer from ProbeState, and a second channel would give it two places to look.

As an example, take a clock that gives 12.0 when the connect begins and throws when it is read after the close. Today _closed evaluates that reading as an argument to _finish, so _finish is never entered and the exception goes into the event loop. With the new lines the outcome holds 12.0 as started and 0 as finished, the caught exception goes along with it, and the caller gets that exception rather than a number. A clock that gives 12.0 and then 12.25 still yields a Connected outcome with exactly those two readings.

I considered reporting these cases as Failed or as NoDescriptor and decided against both. Failed is documented as refused, unreachable, unresolved or out of time, and so blames the node for a fault of this machine. NoDescriptor is closer in spirit but means something precise about sockets, and it would hide the reason. TcpConnector already documents that an error of the close is thrown, so callers of the interface have to expect exceptions from it anyway.

In _drain, the handler covers only the construction of the Probe. If that throws, the language destroys the half-built object and its children, the request's state is finished with the error, and the loop goes on to the next request. Leaving the insertion into probes_ outside the handler is deliberate: a live probe must not have its state finished once by the handler and again by itself.

One neighbouring gap belongs to the same concern. connect_and_close abandons the request only when the wait ends with OperationCancelled. If the wait fails in any other way, such as an allocation failure while it is being set up, the prober keeps a pointer to a clock the caller may be about to destroy. Catching everything there and rethrowing closes that gap, and a cancellation takes the same path as before: abandon, then throw.

A test can pin down the clock case without special means: a Clock whose second monotonic() call throws, a local listening socket, and the expectation that test_node raises that very error. A following test with a sound clock should then give a normal latency, which shows that the prober's thread has survived. The refused thread is harder to provoke portably; a process under a tight thread limit would do it, and the point to check is that the call ends with the runtime_error and that a later call succeeds once the limit is lifted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "mossgate/platform/platform.h"
@@ -57,15 +58,19 @@
         const QMutexLocker lock(&mutex_);
         clock_ = nullptr;
     }
+    // How the connect ended; rethrows, on the caller's thread, an error met on the prober's.
     ConnectOutcome outcome() {
         const QMutexLocker lock(&mutex_);
+        if (error_) std::rethrow_exception(error_);
         return outcome_;
     }
-    // Once the outcome is out, the caller may drop its clock at any moment: it is not read again.
-    void finish(const ConnectOutcome& outcome) {
+    // Once the outcome is out, the caller may drop its clock at any moment: it is not read again. With an
+    // `error` the prober could not carry the connect through, and the outcome says nothing about the node.
+    void finish(const ConnectOutcome& outcome, std::exception_ptr error = nullptr) {
         {
             const QMutexLocker lock(&mutex_);
             outcome_ = outcome;
+            error_ = std::move(error);
             clock_ = nullptr;
         }
         done_.finish();
@@ -75,6 +80,7 @@
     QMutex mutex_;
     const Clock* clock_;
     ConnectOutcome outcome_;
+    std::exception_ptr error_;
     QPromise<void> done_;
 };
 
@@ -130,12 +136,21 @@
         if (socket_->state() == QAbstractSocket::UnconnectedState) _closed();
     }
     void _closed() {
-        if (!finished_) _finish({ConnectOutcome::Result::Connected, started_, state_->now()});
-    }
-    void _finish(const ConnectOutcome& outcome) {
+        if (finished_) return;
+        ConnectOutcome outcome{ConnectOutcome::Result::Connected, started_};
+        std::exception_ptr error;
+        try {
+            outcome.finished = state_->now();
+        } catch (...) {
+            // Nothing may escape into the thread's event loop: that would end the program.
+            error = std::current_exception();
+        }
+        _finish(outcome, error);
+    }
+    void _finish(const ConnectOutcome& outcome, std::exception_ptr error = nullptr) {
         if (finished_) return;
         finished_ = true;
-        state_->finish(outcome);
+        state_->finish(outcome, std::move(error));
         on_finished_(state_.get());
         deleteLater();
     }
@@ -188,7 +203,14 @@
                 request.state->finish({ConnectOutcome::Result::Failed});
                 continue;
             }
-            auto* probe = new Probe(request, [this](ProbeState* done) { probes_.remove(done); }, this);
+            Probe* probe = nullptr;
+            try {
+                probe = new Probe(request, [this](ProbeState* done) { probes_.remove(done); }, this);
+            } catch (...) {
+                // This request's caller gets the error; the others are served as usual.
+                request.state->finish({}, std::current_exception());
+                continue;
+            }
             // One that failed at once (no descriptor, say) has finished already.
             if (!probe->finished()) probes_.insert(request.state.get(), probe);
         }
@@ -210,13 +232,15 @@
     ~ProberThread() override {
         quit();
         wait();
+        // Still there only when the thread never started: run() deletes it otherwise.
+        delete prober_;
     }
     Prober& prober() { return *prober_; }
 
 protected:
     void run() override {
         exec();
-        delete prober_;
+        delete std::exchange(prober_, nullptr);
     }
 
 private:
@@ -233,12 +257,18 @@
     prober_thread().reset();
 }
 
+// Throws std::runtime_error when the thread cannot be started; the next call tries again.
 Prober& running_prober() {
     std::unique_ptr<ProberThread>& thread = prober_thread();
     if (!thread) {
-        thread = std::make_unique<ProberThread>();
-        thread->setObjectName(QStringLiteral("mossgate-latency"));
-        thread->start();
+        auto starting = std::make_unique<ProberThread>();
+        starting->setObjectName(QStringLiteral("mossgate-latency"));
+        starting->start();
+        // QThread only warns when the system refuses a thread. Requests would then wait for ever, since
+        // their deadlines run on that thread too.
+        if (!starting->isRunning())
+            throw std::runtime_error("The thread of the latency tests did not start");
+        thread = std::move(starting);
         qAddPostRoutine(stop_prober);
     }
     return thread->prober();
@@ -258,7 +288,9 @@
         try {
             auto waiting = wait_for_signal(&watcher, &QFutureWatcherBase::finished, token);
             co_await std::move(waiting);
-        } catch (const OperationCancelled&) {
+        } catch (...) {
+            // A cancellation or any other error: the caller's clock may be gone soon, so the prober must
+            // not read it again.
             prober.abandon(state);
             throw;
         }
